Let the serial port run at the faster rates that USB adapters and current UARTs offer. Today a setup for 921600 or 1000000 baud is refused with ERROR_INVALID_PARAMETER, although the system has a speed code for it. The standard rate 1800 is refused in the same way, and a line already running at such a speed reads back as 0 baud. Accept 1800, and accept the less common rates from 76800 up to 4000000 wherever the system's termios.h names them. They must read back as the rate that was set, and the file must still build where some of those codes are missing.

The set of baud rates this code takes is exactly the content of kSpeeds. The comment above the table says so: any rate that is not listed makes SpeedOf fail and ApplyLineSetup refuse. The table has 18 entries, starts at 50 and ends at 460800. Nothing above 460800 can therefore be requested, whatever the driver and the hardware support.

That ceiling is low for current hardware. USB serial adapters commonly run at 921600 baud and above, and Linux has speed codes well beyond B460800. The refusal comes from our own table and not from the terminal interface, so a caller gets an invalid-parameter error for a setting that the system could probably take.

There is also a small hole lower down. The table goes from 1200 straight to 2400, yet POSIX defines B1800 next to the other classic speeds. It is a rare rate, but it belongs to the same standard set as 50, 75 and 134, which are listed. Since B1800 is standard, its row needs no condition.

The table serves both directions, so the gap shows on the way out as well. BaudRateOf walks the same rows and compares the code with the speed. When another program has left a line at B921600, no row matches and the reported rate is 0. Adding rows to the shared table cures both directions at once, and neither lookup loop needs different logic.

The less common codes need care, because they are not defined everywhere. POSIX itself stops at B38400, and beyond that each system, and on Linux even each architecture, has its own selection. For example, the SPARC headers have B76800 and B153600, which the generic Linux ones traditionally lack, while B2500000 and above are missing there. An unconditional row for any of these would break the build somewhere. The codes are preprocessor macros, so an #ifdef around each new row lets termios.h itself decide.

I guard each rate separately instead of grouping several under one system or architecture test. A grouped test such as checking for SPARC would encode my knowledge of today's headers and would go stale when they change. One guard per rate is longer, but each row states its own condition and can be read without knowing any platform. The rows that are already there stay unconditional, because the file builds with them today and their availability is not what this task is about.

Conditional rows do not fit the present declaration. std::array takes its length as a template argument, and the literal 18 would have to be computed from the same conditions. If the length were set too high, the missing rows would become pairs of 0 and 0. Such a row would make a request for 0 baud match and return speed code 0, which is B0, the hang-up speed. A plain array of std::pair<DWORD, speed_t> takes its length from its initialiser, so this mistake is not possible. The range-based for loops with structured bindings work on it in the same way.

I considered passing the requested number straight to the driver for arbitrary rates. On Linux that has traditionally needed the termios2 interface with its own ioctl calls, which does not fit a function that fills a ::termios for somebody else to apply. It would also accept numbers that a given adapter can only approximate. Rounding to the nearest listed rate is worse still, because the caller would believe in a speed that the line does not have. A longer list of exact rates keeps the present contract.

Take 921600 with 8 data bits, no parity and one stop bit. Under the present table, the search runs through all 18 rows without a match, so the setup is refused. With the guarded row, on a system that defines B921600, the search finds the pair and yields B921600. Reading the attributes back then maps B921600 to 921600 where the present table gives 0.

For 1800, the present search also ends without a match and the setup is refused. The new row gives B1800 on every system, and B1800 reads back as 1800. A request for 14400 still fails, because I add no row for it, so the example in the comment above the table stays correct. A guarded rate whose macro is missing, say 76800 on a system without B76800, also has no row and is refused as it is today.

With 19 unconditional rows and 15 guarded ones, a copying slip becomes more likely, and it would be hard to notice. If a row paired 1152000 with B1000000, a setup for 1152000 would silently run the line at the wrong speed. Both lookups return the first match, so that line would read back as 1000000. The same doubt applies to a header that might define two names with one code. I therefore want a compile-time check that no rate and no speed code occurs twice.

The check can be a small constexpr function next to BaudRateOf, used in a static_assert. It compares each row with every other row, using the row addresses to skip the comparison of a row with itself. Quadratic cost does not matter for a few dozen entries at compile time. It runs on whatever rows the current system really has, which a review of the source for one platform cannot do. It does not prove that a code belongs to its rate, but it does catch the usual slip in which a neighbouring row's code is repeated.

Existing callers should notice nothing except that more rates are accepted. The port passes the caller's baud rate through ApplyLineSetup and starts from a default stLineSetup, whose rate is 9600, and the row for 9600 does not change. The port's tests also set their parity cases at 9600. The one thing to check is whether some caller relies on a fast rate being refused, for example to fall back to a slower one. That seems unlikely, and such a caller would now simply get the rate it asked for.

Tests should pin a round trip: apply 1800 and expect 1800 back from LineSetupOf, then do the same for 921600 under an #ifdef on B921600. A request for 14400 should still return ERROR_INVALID_PARAMETER and leave the attributes untouched. These tests can work on a ::termios in memory, as the parity tests do. Whether a particular adapter really reaches 4000000 baud is a question for the driver and the hardware, and this table cannot answer it. The comments must also say that the set of rates now depends on the system, because otherwise a reader would take the list in the source as the accepted set everywhere.

@@ -1,8 +1,10 @@
 /*
  * Converts between the Windows-style line settings in stLineSetup and POSIX termios flags, in both
  * directions. Baud rates go through the kSpeeds table, looked up by rate on the way in and by
- * speed code on the way out. Data bits, parity and stop bits each have a small check that fills
- * its own flag field. ApplyLineSetup checks every field before it writes anything, so a refusal
+ * speed code on the way out. Besides the usual rates, the table holds those less common and faster
+ * ones that the system's termios.h has a code for, so the accepted rates vary a little between
+ * systems. Data bits, parity and stop bits each have a small check that fills its own flag field.
+ * ApplyLineSetup checks every field before it writes anything, so a refusal
  * leaves the attributes as they were. MakeRawLine is meant to run first; the setup and handshake
  * functions clear and set only their own bits, so the raw settings stay in place.
  */
@@ -19,7 +21,11 @@
 
 // Only the rates listed here are accepted: any other baud rate, say 14400, makes SpeedOf fail and
 // ApplyLineSetup refuse. BaudRateOf uses the same table to map a speed code back to a rate.
-constexpr std::array<std::pair<DWORD, speed_t>, 18> kSpeeds{{
+//
+// Not every system defines every speed code. A row whose code may be missing stands under an
+// #ifdef of its own, and a rate without a code is refused like any other unlisted one. The number
+// of rows thus depends on the system, so the array takes its length from its initialiser.
+constexpr std::pair<DWORD, speed_t> kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -29,16 +35,62 @@
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
     {19200, B19200},
     {38400, B38400},
     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
     {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
     {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
     {460800, B460800},
-}};
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // Linear search by rate; `speed` is written only when a match is found.
 bool SpeedOf(DWORD baudRate, speed_t* speed) {
@@ -50,6 +102,21 @@
     }
     return false;
 }
+
+// Both lookups take the first match, so a rate or a speed code that stood in two rows would make
+// a line read back at another rate than the one applied. Checked at compile time, on the rows
+// that this system really has.
+constexpr bool SpeedsAreDistinct() {
+    for (const auto& one : kSpeeds) {
+        for (const auto& other : kSpeeds) {
+            if (&one != &other && (one.first == other.first || one.second == other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpeedsAreDistinct(), "kSpeeds lists a baud rate or a speed code twice");
 
 DWORD BaudRateOf(speed_t speed) {
     for (const auto& [rate, code] : kSpeeds) {
